When the launched game cannot be started, or exits in the middle of the conversation, the launch test does not fail with a useful message. Writing to the dead program's pipe can kill the whole test process, and a missing or garbled answer surfaces as a JSON type exception. I want these cases to end as ordinary test failures that say what went wrong: the program never started, it went away, or it wrote something that is not a JSON object. Waiting for registration should also stop once the game is gone. Please cover this with a test.

`GameProcess` assumes that the program starts and stays alive. When `posix_spawn` fails, the constructor sets `pid_` to -1 but drops the error code, then closes its copies of the child's ends and opens `to_` and `from_` as if all were well. `send` writes to `to_` without looking at the results of `fputs` and `fflush`, and passes whatever it has read to a parse call that does not throw.

The worst outcome comes from the write. With the child absent, nobody holds the read end of the command pipe, so the flush raises SIGPIPE, whose default action terminates the process. A missing game binary would therefore take down the test runner, with no assertion and no clue. The same can happen when the game starts and crashes before the next command.

The milder outcome comes from the read. If the write goes through but the program exits without answering, `fgets` returns null at once, `answer` stays empty and the parse gives a discarded value. The test then calls `scene.value("ok", false)`, and nlohmann's `value` throws a type error on anything but an object. The message attached to the `ASSERT_TRUE` is never printed. With the new lines, `send` returns an object whose `ok` is false and whose `error` says that the program went away while answering the scene command, so that assertion fails normally and prints the reason.

I want the fix inside `GameProcess`, because the tests already check `ok` and dump the reply. Throwing from `send` would only swap one exception for another, and a check before each call could not catch a program that dies between the check and the write. So `send` turns its own failures into the same shape of answer that the test already understands. A `failure_` string remembers that the conversation is over, and later calls return it without touching the pipe.

SIGPIPE has to be ignored for the write error to come back as a return value. The position matters: an ignored signal is inherited across a spawn, and this test means to run the game as a device would. I therefore ignore it only after `posix_spawn` has returned, and put the previous handler back in the destructor. The restore comes after `fclose(to_)`, because a failed flush may leave bytes in the buffer that `fclose` tries to write again.

A complete line that is not a JSON object is a different case. The stream is still in step, since one command got one line, so that reply becomes `ok` false with the text included, but `failure_` stays empty and the next command is still sent. An answer cut off before its newline means that the output has ended, so it does end the conversation. The `quit` command may end that way too, which is harmless because its reply is ignored.

The registration loop needs its own check, since it ignores the reply to `advance`. Once the game is gone it would otherwise keep polling the settings box until the 30-second bound and only then report that `registered` is false. I assert on `failure()` there and not on the `ok` of the reply, because the loop has never demanded anything of that reply and I do not want to add a new requirement on the game.

To test this without breaking the real binary, the constructor takes the program's path, with `PAILPOP_GAME_BIN` as the default, so the existing launch is unaffected. One case names a file that does not exist in the temporary folder. The other runs a small shell script that answers `hello`, then `{"ok": true}`, then exits. Its three replies should have `ok` false, true and false, with `failure()` empty after the first two and set after the third. The third result does not depend on timing: whether the write fails or the read meets the end of the output, `send` records a failure. I leave the exact texts unpinned, since the system's wording for a missing file varies.

@@ -16,51 +16,78 @@
 #if defined(PAILPOP_GAME_BIN) && defined(PAILPOP_SERVER_BIN)
 class GameProcess {
  public:
-  explicit GameProcess(std::vector<std::string> args) {
+  explicit GameProcess(std::vector<std::string> args, std::string program = PAILPOP_GAME_BIN) {
     int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) return;
+    if (pipe(in) != 0 || pipe(out) != 0) {
+      failure_ = "no pipes for " + program;
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, in[1]);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    args.insert(args.begin(), PAILPOP_GAME_BIN);
+    args.insert(args.begin(), program);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, PAILPOP_GAME_BIN, &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    const int error =
+        posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+      pid_ = -1;
+      failure_ = "could not start " + program + ": " + std::generic_category().message(error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     close(in[0]);
     close(out[1]);
     to_ = fdopen(in[1], "w");
     from_ = fdopen(out[0], "r");
+    // A write to a program that went away must fail, not end the tests. Set after the spawn:
+    // the program would inherit it.
+    sigpipe_ = ::signal(SIGPIPE, SIG_IGN);
   }
   ~GameProcess() {
-    if (to_) std::fclose(to_);
+    if (to_) {
+      std::fclose(to_);  // may still write
+      ::signal(SIGPIPE, sigpipe_);
+    }
     if (pid_ > 0) {
       int status = 0;
       waitpid(pid_, &status, 0);
     }
     if (from_) std::fclose(from_);
   }
+  // The program's answer, or {"ok": false, "error": ...} when it never started, went away or
+  // wrote a line that is no JSON object.
   nlohmann::json send(const nlohmann::json& cmd) {
     const std::string line = cmd.dump() + "\n";
-    std::fputs(line.c_str(), to_);
-    std::fflush(to_);
+    if (failure_.empty() && (std::fputs(line.c_str(), to_) < 0 || std::fflush(to_) != 0))
+      failure_ = "the program went away before " + cmd.dump();
+    if (!failure_.empty()) return {{"ok", false}, {"error", failure_}};
     std::string answer;
     char buf[4096];
     while (std::fgets(buf, sizeof buf, from_)) {
       answer += buf;
       if (!answer.empty() && answer.back() == '\n') break;
     }
-    return nlohmann::json::parse(answer, nullptr, false);
+    if (answer.empty() || answer.back() != '\n') {
+      failure_ = "the program went away while answering " + cmd.dump();
+      return {{"ok", false}, {"error", failure_}};
+    }
+    auto reply = nlohmann::json::parse(answer, nullptr, false);
+    if (!reply.is_object()) return {{"ok", false}, {"error", "not a JSON object: " + answer}};
+    return reply;
   }
+  // Why the program takes no more commands; empty while it does.
+  const std::string& failure() const { return failure_; }
 
  private:
   pid_t pid_ = -1;
   FILE* to_ = nullptr;
   FILE* from_ = nullptr;
+  void (*sigpipe_)(int) = SIG_DFL;  // the handler to put back
+  std::string failure_;
 };
 
 TEST(LaunchedProgram, StartsTheGameAndKeepsItsContext) {
@@ -87,6 +114,7 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!registered && std::chrono::steady_clock::now() < until) {
     game.send({{"op", "advance"}, {"ms", 100}});
+    ASSERT_EQ(game.failure(), "");
     std::ifstream box(docs / "documents" / "SETTINGS.box.json");
     if (!box) continue;
     const auto j = nlohmann::json::parse(box, nullptr, false);
@@ -100,6 +128,23 @@
   EXPECT_EQ(globals["globals"]["isSim"], false);
   game.send({{"op", "quit"}});
 }
+
+TEST(LaunchedProgram, ReportsAProgramThatIsMissingOrGone) {
+  TempDir dir;
+  const nlohmann::json ask = {{"op", "scene"}};
+  GameProcess missing({}, (dir.path() / "no-such-program").string());
+  EXPECT_EQ(missing.send(ask)["ok"], false);
+  EXPECT_NE(missing.failure(), "");
+
+  // Answers a line that is no JSON, then a good one, then exits.
+  GameProcess gone({"-c", "read line; echo hello; read line; echo '{\"ok\": true}'"}, "/bin/sh");
+  EXPECT_EQ(gone.send(ask)["ok"], false);
+  EXPECT_EQ(gone.failure(), "");
+  EXPECT_EQ(gone.send(ask)["ok"], true);
+  EXPECT_EQ(gone.failure(), "");
+  EXPECT_EQ(gone.send(ask)["ok"], false);
+  EXPECT_NE(gone.failure(), "");
+}
 #endif
 
 }  // namespace
